The update benchmark runs a single 50 MB release and reports one time and one peak memory figure for download and unpack together. When either figure grows, nobody can tell which phase is responsible, or whether the cost follows the release size.

Measure several release sizes up to today's 50 MB, and report time and peak memory separately for the download and the unpack. Peaks should belong to the phase and size being measured wherever the kernel allows that. The existing result fields should keep their names. Result names may change to include the size.

The benchmark downloads a signed release, verifies it and unpacks it, and then reports `seconds_each`, `peak_rss_MB`, `release_MB` and `limit_MB`. One clock starts before `download_release` and is read after `prepare_release`, so `seconds` only ever holds the sum of the two. The memory figure comes from `getrusage` after the loop, and the comment there says that `ru_maxrss` is the peak over the process's whole life. Both figures therefore say that something got more expensive without saying what.

The two phases do very different work. The download is network reads, TLS and the signature check, while the unpack is gzip and file writes. Suppose the download takes 0.4 s and the unpack 0.9 s in each of the two iterations. The present code sums 2.6 and reports `seconds_each` as 1.3. If a change moved 0.3 s from one phase to the other, it would still report 1.3. The new code reports the same 1.3, together with `download_seconds` of 0.4 and `unpack_seconds` of 0.9.

Memory has the same problem in a sharper form, because a peak is a maximum and not a sum. If the download peaks at 95 MB and the unpack at 70 MB, the present code reports 95 and the unpack could grow by 25 MB without any visible effect. I want both numbers, with `peak_rss_MB` remaining the larger of the two, so that it still compares directly with `limit_MB`.

The fixed size is the other gap. `limit_MB` is the release size plus 30, which expresses the idea that the release is held once and everything else is a constant overhead. A single size cannot test that idea, since a second partial copy and a large fixed buffer look alike at one point. With several sizes, the difference between peak and release size should stay roughly level if the idea holds, and should grow with the payload if it does not.

Adding sizes without touching the memory measurement would be misleading. A lifetime maximum carries over from one run to the next, so a small release measured after a large one would show the large one's peak. Splitting the phases has the same difficulty, because the unpack would inherit the download's peak. The peak therefore has to be reset before each phase.

Linux offers that reset: writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the memory that is resident at that moment. The matching value is the `VmHWM` line of `/proc/self/status`, so I read it there instead of through `getrusage`. `ru_maxrss` can also include the peak of the program image that the process had before exec, which a reset does not clear. A line reading `VmHWM: 81920 kB` gives 80 MB with the same division by 1024 that the present code uses.

I considered sampling the current resident size from a second thread, which needs no reset. It would miss short spikes and would add a thread to the process being measured. Running each phase in its own child process would isolate memory completely, but the downloaded bytes would then have to be passed across, and that copy would disturb the figure in question. The kernel's own counter is simpler and exact enough here.

The reset can fail, for example on a kernel built without that file or in a restricted sandbox. That should not make the benchmark unusable, because its times remain valid. In that case `own_peak` becomes false and the two per-phase peaks are left out, since they would be lifetime values under a wrong label. `peak_rss_MB` is still reported and then means what it means today. The write is buffered, so a refusal by the kernel shows up in the result of `fclose`, and that is the result I check.

I register the sizes in ascending order: 10, 25 and 50. Where the reset is refused, the lifetime peak is then normally set by the size that has just run, so the fallback remains useful. The argument counts units of 2^20 bytes, so 10 gives 10,485,760 bytes and 50 gives 52,428,800 bytes, which is exactly the present payload. I do not go above 50, because the download code may have a size cap of its own, and that would have to be checked before a larger size is added.

Even with a working reset, a phase does not start from zero. The reset lowers the peak to what is resident, and that includes the downloaded release when the unpack begins. This is the figure I want, because the unpack really does run with the release in memory. It also includes pages that the allocator keeps after an earlier iteration or a smaller size. Small differences between peaks should therefore not be read too closely.

The timing and the peak belong together, so one small template, `measure`, resets the peak, runs the work, adds the elapsed time and keeps the highest peak. The reset happens before the clock starts and the status file is read after the clock stops, so neither is timed. Creating the temporary folder and the update state also stays outside the measured work, as it does now. The result of the work is returned unchanged, so the existing checks on `bytes` and `folder` and their `SkipWithError` calls need no change.

One consequence for users is the result names. Because the benchmark now takes an argument named `MB`, its names contain the size, for instance `MB:50`, and a script that matches the old full name needs adjusting. A filter on `BM_DownloadVerifyExtract` still matches and now selects all three sizes. The whole benchmark also takes longer, since each size gets two iterations and its own server child.

Starting a server per size means that the second and third `fork` happen after the parent has already downloaded something. The child then prepares its own data and is killed at the end of its run, as today. I expect this to work, because `download_release` probably leaves no thread behind, but it is worth confirming that all three sizes complete in a single process.

A benchmark has no assertions, so the checks are made on its output. `seconds_each` should equal `download_seconds` plus `unpack_seconds`, and `peak_rss_MB` should equal the larger of the two phase peaks when they are present. `release_MB` should come out slightly above 10, 25 and 50, because random data does not compress and the archive adds a little to its payload. Running only the 50 MB size should also give nearly the same peaks as running it after the other two, which shows that the reset takes effect.

@@ -1,13 +1,14 @@
-// A 50 MB release downloaded over loopback HTTPS, its signature checked while it arrives, and
-// unpacked beside an install folder: the time it takes and the peak resident memory of this
-// process (the release is held once, in memory, and unpacked from there). The server runs in a
-// child process so its copy of the release does not count.
+// Releases of several sizes downloaded over loopback HTTPS, the signature checked while the release
+// arrives, and unpacked beside an install folder: for each size, the time and the peak resident
+// memory of this process in the download and in the unpack (the release is held once, in memory,
+// and unpacked from there). The server runs in a child process so its copy of the release does not
+// count.
 #include <signal.h>
 #include <sodium.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,8 +27,8 @@
 namespace fs = std::filesystem;
 using namespace korvane;
 
-// 50 × 2^20 = 52,428,800 bytes of release payload, before packing.
-constexpr size_t kReleaseBytes = 50u << 20;
+// The unit of the benchmark's argument, which is the size of the release payload before packing.
+constexpr size_t kMegabyte = size_t{1} << 20;
 
 // Filled in the parent from the five lines the child writes, in the order of the fields below.
 struct Served {
@@ -47,16 +48,57 @@
   return out;
 }
 
-// Forks a child that serves a signed release of kReleaseBytes of incompressible data.
-Served serve_release() {
+// What one phase of the update costs over the iterations of a run.
+struct PhaseCost {
+  double seconds = 0;  // summed over the iterations
+  double peak_mb = 0;  // the highest of any iteration
+  // False when the peak could not be reset: peak_mb then covers the process's whole life.
+  bool own_peak = true;
+};
+
+// Lowers the recorded peak of this process to what is resident now; false when that is refused.
+bool reset_peak_rss() {
+  FILE* out = std::fopen("/proc/self/clear_refs", "w");
+  if (out == nullptr) return false;
+  // The text is buffered, so the write happens in fclose, which also reports its failure.
+  std::fputs("5", out);
+  return std::fclose(out) == 0;
+}
+
+// The peak resident memory since the last reset, or since the start without one; 0 when unknown.
+double peak_rss_mb() {
+  FILE* in = std::fopen("/proc/self/status", "r");
+  if (in == nullptr) return 0;
+  double kilobytes = 0;
+  // The file has no empty lines, so an empty text is its end.
+  for (std::string line = read_line(in); !line.empty(); line = read_line(in)) {
+    if (std::sscanf(line.c_str(), "VmHWM: %lf", &kilobytes) == 1) break;
+  }
+  std::fclose(in);
+  return kilobytes / 1024.0;
+}
+
+// Runs `work` as one phase, adds its time and peak to `cost` and returns its result.
+template <class Work>
+auto measure(PhaseCost& cost, Work&& work) {
+  if (!reset_peak_rss()) cost.own_peak = false;
+  auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.peak_mb = std::max(cost.peak_mb, peak_rss_mb());
+  return result;
+}
+
+// Forks a child that serves a signed release of `payload_bytes` of incompressible data.
+Served serve_release(size_t payload_bytes) {
   // The child writes the release's details into fds[1] and the parent reads them from fds[0].
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   pid_t child = fork();
   if (child == 0) {
     ::close(fds[0]);
-    // Random bytes do not compress, so the .tar.gz stays close to the full 50 MB.
-    std::string data(kReleaseBytes, '\0');
+    // Random bytes do not compress, so the .tar.gz stays close to the full payload size.
+    std::string data(payload_bytes, '\0');
     if (sodium_init() < 0) _exit(1);
     randombytes_buf(data.data(), data.size());
     auto entries = testing::release_tree("#!/bin/sh\n");
@@ -87,50 +129,60 @@
 }
 
 void BM_DownloadVerifyExtract(benchmark::State& state) {
-  Served served = serve_release();
+  Served served = serve_release(static_cast<size_t>(state.range(0)) * kMegabyte);
   shell::update::UpdaterConfig config;
   config.public_key = served.key;
   config.ca_file = served.ca_file;
   config.user_agent = "korvane-bench";
   shell::update::FoundRelease release{"0.19.0", "0.18.2", std::nullopt, served.url, served.signature};
-  double seconds = 0;
+  PhaseCost download, unpack;
   for (auto _ : state) {
     // A new temporary folder each iteration, so every unpack starts from an empty install folder.
     testing::TempDir dir;
     fs::create_directories(dir / "korvane");
     shell::UpdateState update_state(std::nullopt);
     // Only the download and the unpack are timed; setting up the folder and the state is not.
-    auto start = std::chrono::steady_clock::now();
-    auto bytes = shell::update::download_release(config, release, update_state);
+    auto bytes = measure(download, [&] { return shell::update::download_release(config, release, update_state); });
     if (!bytes) {
       state.SkipWithError(bytes.error().message.c_str());
       break;
     }
-    auto folder = shell::update::prepare_release(*bytes, dir / "korvane");
+    // The downloaded release is still in memory here, so it counts in the unpack's peak too.
+    auto folder = measure(unpack, [&] { return shell::update::prepare_release(*bytes, dir / "korvane"); });
     if (!folder) {
       state.SkipWithError(folder.error().text().c_str());
       break;
     }
-    // Summed here and averaged into seconds_each below; the benchmark's own time for each
-    // iteration also includes the setup.
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   ::kill(served.child, SIGKILL);
   ::waitpid(served.child, nullptr, 0);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is the process's peak over its whole life in kilobytes on Linux, so dividing by 1024
-  // gives MB.
-  const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peak_mb = std::max(download.peak_mb, unpack.peak_mb);
   const double release_mb = static_cast<double>(served.size) / (1024.0 * 1024.0);
   state.counters["release_MB"] = release_mb;
   state.counters["peak_rss_MB"] = peak_mb;
   // The release size plus 30 MB, a reference value reported next to peak_rss_MB; the archive
-  // slightly exceeds kReleaseBytes.
+  // slightly exceeds its payload.
   state.counters["limit_MB"] = release_mb + 30;
-  state.counters["seconds_each"] = seconds / static_cast<double>(state.iterations());
+  // Averages per iteration of the two phases alone; the benchmark's own time for each iteration
+  // also includes the setup.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["seconds_each"] = (download.seconds + unpack.seconds) / iterations;
+  state.counters["download_seconds"] = download.seconds / iterations;
+  state.counters["unpack_seconds"] = unpack.seconds / iterations;
+  // Left out when the peak could not be reset, since neither value would belong to its phase.
+  if (download.own_peak && unpack.own_peak) {
+    state.counters["download_peak_MB"] = download.peak_mb;
+    state.counters["unpack_peak_MB"] = unpack.peak_mb;
+  }
 }
-// Two iterations, since each one moves and unpacks the whole 50 MB release.
-BENCHMARK(BM_DownloadVerifyExtract)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Two iterations, since each one moves and unpacks a whole release. The sizes ascend so that a peak
+// that cannot be reset is still normally the one of the size just run.
+BENCHMARK(BM_DownloadVerifyExtract)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
